The Transformee tests compare spectra with the word-for-word engine only from 1024 to 16384 points, although the class accepts every power of two from 16 to 65536. They also look only at powers, so a complex transform running in the wrong direction would go unnoticed. Please check the complex transform and the mid and side spectra at every accepted size, on both the wide and the plain loops. Exact zeros for a silent mid or side should hold at every size too. Preparing should succeed at each accepted size, and a refusal should keep the size already set.

The main comparison in this test runs N from 1024 to 16384, doubling each time, and takes its expected values from `parLeModele`. That is five sizes. `Transformee` declares that it accepts any power of two from 16 to 65536, which is thirteen sizes. The eight others, 16 to 512 at the bottom and 32768 and 65536 at the top, get no comparison with any expected spectrum.

Widening the existing loop does not work, because `litteral::Moteur` chooses its own N from the rate. For N = 32, the helper's formula asks for 12000 · 32 / 1024 = 375 Hz. The model clamps that to the lowest octave, resamples to 12000 Hz and ends with N = 1024. For N = 32768 it asks for 384000 Hz, which is resampled to 192000 Hz and gives 16384. The loop's bounds are therefore the limits of the reference at these rates, not the limits of the class, and I want a comment to say so.

The second gap is direction. The spectra checked here are powers of real signals, and a real signal transformed with e^(+2πi/N) instead of e^(−2πi/N) gives conjugate values with the same powers. Parting mid and side does not reveal the error either: with the opposite sign, bins k and N−k simply change places, and each parted spectrum comes out conjugated. Only a look at the complex output can tell the two directions apart.

A small input shows it. Take N = 16 with a single 1 at position 1 and zeros elsewhere. The forward transform at bin 1 is e^(−2πi/16), about 0.9239 − 0.3827i. The reversed one is about 0.9239 + 0.3827i. Both have power 1, so a comparison of powers accepts either. Compared as complex numbers, they differ by about 0.765 in the imaginary part, far beyond any rounding tolerance.

So I need a reference that exists at all thirteen sizes and returns complex values. I could fill the model's public N, window and twiddle tables by hand, but its `puissance` would still return only powers, and I would be repeating its table layout here. Summing the definition directly for every bin costs N² operations, over four billion complex products at N = 65536, which is too slow for a unit test.

A recursive split into even and odd places suits better. `parRecurrence` transforms the two halves, then combines them with `std::polar(1.0, −2π·i/n)`. It has no bit reversal, no stored table and no radix-4 stage, so it shares none of the structure where the class is likely to go wrong. It returns its input for fewer than two values, which ends the recursion. It allocates freely, but the depth is only 16 at the largest size.

For the spectra, `puissanceParRecurrence` computes the symmetric Hann window from its documented formula, rounds it to float as the class does, reads the ring from `debut` and returns the powers of the first N / 2 bins. Computing the window here, rather than asking the class for it, keeps the expected values independent. Each signal gets its own transform, so any leak between mid and side in the shared transform shows up as a difference.

The tolerance needs some thought. `ecartRelatif` divides each difference by that bin's own power, which is strict and right for the existing sizes. With 32768 bins of noise, though, the smallest power is likely to be near 1/32768 of the mean, and an unlucky bin can be much smaller still. Rounding follows the level of the whole spectrum, so dividing it by a tiny bin could come near 1e-12 without anything being wrong. I leave that measure and its checks alone and do not use it for the new sizes.

The new measure, `ecartQuadratique`, is the root of the summed squared differences over the summed squared expected values. For expected values 3 and 4 against 3 and 4.001 it gives 0.001 / 5 = 2e-4, where `ecartRelatif` gives 2.5e-4. Because it is a sum, a NaN anywhere reaches the result and fails `EXPECT_LT`, whereas `std::max(ecart, …)` keeps its old value when the new one is NaN. A single wrong bin is not diluted away either: at 65536 points, one complex bin of average size that is off by its own magnitude still gives 1/256. As a template it serves both `double` and `Complexe`, since `std::norm` accepts both.

The new test calls `transformer` with the mid noise as real part and the side noise as imaginary part, then compares every bin, including the upper half that the power spectra leave out. It then checks `accumuler` from two starts. N / 2 is a start that the engine really uses, and N / 4 + 1 is not aligned to a quarter, so the ring has to be put in order first. At N = 16 that second start is 5, which is still inside the ring, whereas the fixed 37 used elsewhere would not be. Both loop paths run, plain first and wide second, so every size ends with the wide path selected, as the remaining tests expect.

The exact-zero test uses N = 4096, where log2 N is 12 and radix-4 stages alone suffice. At sizes such as 32 or 8192 a final radix-2 stage follows, so I want the same promise checked at each accepted size. A silent side must give `cote` equal to a vector of 0.0, and a silent mid the same for `milieu`, with no tolerance. The existing comparisons with the model at 4096 stay as they are.

The refusal test has a hole at the upper end. It refuses 131072 and accepts 16, so a mistaken limit of 32768 would satisfy it. Preparing one object at each size from 16 to 65536 and reading `taille()` each time closes that hole, and it also exercises growing the tables of an object already in use. One refusal afterwards, at 131072, must leave `taille()` at 65536; today the only refusals come before any size has been set, so that part of the contract is not checked.

I expect all of this to pass with the class as declared, because every check follows from its stated contract: forward direction, natural order, no scaling, exact zeros and unchanged state on refusal. The cost should stay modest, since the heaviest work is a handful of recursive transforms at 65536 points. If one of these checks does fail, the message gives the size, and for the new comparisons also the loop path and, for the spectra, the start.

@@ -3,17 +3,27 @@
 #include "analyse/Transformee.h"
 #include "analyse/Vectoriel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <string>
 
 // The engine's spectra take mid and side through one complex transform
 // (radix-4 stages, the first one fused with the window and written to the
 // bit-reversed places) and part them again. Both must equal, bin by bin,
-// the plain radix-2 transform of each windowed signal alone.
+// the plain radix-2 transform of each windowed signal alone. The word-for-word
+// engine is prepared here for 1024 to 16384 points only, so every size the class
+// admits, and the complex transform itself, are also held against a recursive
+// transform written below.
 
 namespace
 {
+using Complexe = std::complex<double>;
+
+// The smallest and the largest size Transformee admits.
+constexpr int tailleMin = 16, tailleMax = 65536;
+
 struct Spectres
 {
     std::vector<double> milieu, cote;
@@ -48,6 +58,44 @@
     return lu.puissance(anneau);
 }
 
+// The forward transform cut into even and odd places down to single values:
+// no bit reversal, no table, any power of two.
+std::vector<Complexe> parRecurrence(const std::vector<Complexe>& x)
+{
+    const std::size_t n = x.size(), h = n / 2;
+    if (n < 2)
+        return x;
+    std::vector<Complexe> pairs(h), impairs(h), z(n);
+    for (std::size_t i = 0; i < h; ++i)
+    {
+        pairs[i] = x[2 * i];
+        impairs[i] = x[2 * i + 1];
+    }
+    pairs = parRecurrence(pairs);
+    impairs = parRecurrence(impairs);
+    for (std::size_t i = 0; i < h; ++i)
+    {
+        const Complexe t = std::polar(1.0, -2 * litteral::PI * (double) i / (double) n) * impairs[i];
+        z[i] = pairs[i] + t;
+        z[i + h] = pairs[i] - t;
+    }
+    return z;
+}
+
+// The power spectrum of one Hann-windowed ring, oldest sample at debut.
+std::vector<double> puissanceParRecurrence(int N, const std::vector<float>& anneau, int debut)
+{
+    std::vector<Complexe> x((size_t) N);
+    for (int i = 0; i < N; ++i)
+        x[(size_t) i] = (double) (float) (0.5 - 0.5 * std::cos(2 * litteral::PI * i / (N - 1)))
+                        * (double) anneau[(size_t) ((debut + i) % N)];
+    const auto z = parRecurrence(x);
+    std::vector<double> p((size_t) N / 2);
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = std::norm(z[k]);
+    return p;
+}
+
 std::vector<float> bruit(int N, std::uint64_t graine)
 {
     essai::Alea alea(graine);
@@ -66,6 +114,20 @@
         ecart = std::max(ecart, std::fabs(a[k] - b[k]) / b[k]);
     return ecart;
 }
+
+// Root of the squared differences over the squared expected values: a bin
+// that is tiny by chance does not weigh more than the others.
+template <typename T>
+double ecartQuadratique(const std::vector<T>& a, const std::vector<T>& b)
+{
+    double ecart = 0, total = 0;
+    for (std::size_t k = 0; k < b.size(); ++k)
+    {
+        ecart += std::norm(a[k] - b[k]);
+        total += std::norm(b[k]);
+    }
+    return std::sqrt(ecart / total);
+}
 } // namespace
 
 TEST(Transformee, MilieuEtCoteEgauxAuxTransformeesSeparees)
@@ -73,6 +135,7 @@
     for (const bool large : { true, false })
     {
         tirvane::vectoriel::utiliserLarge(large);
+        // The sizes parLeModele can prepare; ToutesLesTaillesAdmises has the others.
         for (int N = 1024; N <= 16384; N *= 2)
         {
             const auto m = bruit(N, (std::uint64_t) N), s = bruit(N, (std::uint64_t) N + 1);
@@ -95,6 +158,39 @@
     tirvane::vectoriel::utiliserLarge(true);
 }
 
+TEST(Transformee, ToutesLesTaillesAdmises)
+{
+    for (int N = tailleMin; N <= tailleMax; N *= 2)
+    {
+        const auto m = bruit(N, (std::uint64_t) N), s = bruit(N, (std::uint64_t) N + 1);
+        std::vector<Complexe> x;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            x.emplace_back(m[i], s[i]);
+        const auto attendu = parRecurrence(x);
+        tirvane::Transformee t;
+        ASSERT_TRUE(t.preparer(N)) << N;
+        // The wide path comes last, so that it is the one left in use.
+        for (const bool large : { false, true })
+        {
+            tirvane::vectoriel::utiliserLarge(large);
+            const std::string ou = std::string(large ? "large" : "simple") + ", N = " + std::to_string(N);
+            // Complex values, not powers: those are the same in both directions.
+            std::vector<double> re(m.begin(), m.end()), im(s.begin(), s.end());
+            t.transformer(re.data(), im.data());
+            std::vector<Complexe> z;
+            for (std::size_t k = 0; k < re.size(); ++k)
+                z.emplace_back(re[k], im[k]);
+            EXPECT_LT(ecartQuadratique(z, attendu), 1e-12) << ou;
+            for (const int debut : { N / 2, N / 4 + 1 })
+            {
+                const Spectres r = parLaTransformee(N, m, &s, debut);
+                EXPECT_LT(ecartQuadratique(r.milieu, puissanceParRecurrence(N, m, debut)), 1e-12) << ou << ", " << debut;
+                EXPECT_LT(ecartQuadratique(r.cote, puissanceParRecurrence(N, s, debut)), 1e-12) << ou << ", " << debut;
+            }
+        }
+    }
+}
+
 TEST(Transformee, UnMilieuOuUnCoteNulResteExactementNul)
 {
     const int N = 4096;
@@ -106,6 +202,15 @@
     const Spectres sansMilieu = parLaTransformee(N, zeros, &x, 0);
     EXPECT_EQ(sansMilieu.milieu, std::vector<double>((size_t) N / 2, 0.0));
     EXPECT_LT(ecartRelatif(sansMilieu.cote, parLeModele(N, x, 0)), 1e-12);
+    // One size in two ends with a radix-2 stage; the zeros are exact there too.
+    for (int n = tailleMin; n <= tailleMax; n *= 2)
+    {
+        const auto y = bruit(n, 4);
+        const std::vector<float> nuls((size_t) n, 0.0f);
+        const std::vector<double> rien((size_t) n / 2, 0.0);
+        EXPECT_EQ(parLaTransformee(n, y, &nuls, 0).cote, rien) << n;
+        EXPECT_EQ(parLaTransformee(n, nuls, &y, n / 2).milieu, rien) << n;
+    }
 }
 
 TEST(Transformee, TaillesRefusees)
@@ -114,6 +219,12 @@
     for (int N : { 0, 8, 1000, 3072, 131072 })
         EXPECT_FALSE(t.preparer(N)) << N;
     EXPECT_EQ(t.taille(), 0);
-    EXPECT_TRUE(t.preparer(16));
-    EXPECT_EQ(t.taille(), 16);
-}
+    for (int N = tailleMin; N <= tailleMax; N *= 2)
+    {
+        EXPECT_TRUE(t.preparer(N)) << N;
+        EXPECT_EQ(t.taille(), N);
+    }
+    // A refusal keeps the size already set.
+    EXPECT_FALSE(t.preparer(2 * tailleMax));
+    EXPECT_EQ(t.taille(), tailleMax);
+}
